Outline nodes misbehave when they are nested or when ExpandOne is on. With ExpandOne, expanding an inner node contracts the node around it. ContractAll can leave a node open. InsertChildRow and RemoveChildRow can act on the wrong row once nodes above have been contracted, so the wrong data may be deleted. Removing a node that contains a contracted node can lower the levels of rows outside it and miss the hidden ones. Please make these operations act on the rows a node really covers, whatever is contracted. Separate, unnested nodes should keep expanding and contracting as they do today.

The outline mixes two index spaces. A node's span counts rows of the grid, but NodeBlockEnd adds that span to a displayed row and returns the sum, limited only by RowCount. That is right while everything below the node is shown. Once a node inside it is contracted, the covered rows take fewer displayed rows than the span says, and the result points past the real end of the block.

Take an outer node at row 1 with a span of 6 and an inner node at row 2 with a span of 3, contracted. Real rows 3 and 4 are hidden, so displayed rows 1 to 4 are real rows 1, 2, 5 and 6. NodeBlockEnd(1) gives 7 today, although the block ends at displayed row 5. DropNode then takes a level from displayed rows 5 and 6, which are real rows 7 and 8, if they have one. It never reaches rows 3 and 4, whose cells are in the hidden store.

ContractNode knows about this and corrects its end inside the loop with the inner span. That correction uses max(innerSpan, 1), so an inner node with a span of 0, which runs up to the next node, counts as if it hid nothing. GetParentRow has its own correction in sum, where such a node even contributes -1. So the same measure exists in three versions, and they disagree.

I want one measure, and NodeBlockEnd is the natural place because its contract is already the displayed row after the block. It will walk the shown rows and subtract from the span one for each row plus the rows hidden under it. For a contracted node with a positive span that is the span less one. For a span of 0 or less it is the gap in real rows to the next row shown. A contracted node's own block ends directly after it. In the example the remaining count goes from 5 to 2 at the inner node, then to 1 and 0, and the result is 5.

An alternative is to turn the span into a real end row and map that back to a displayed row. I decide against it, because rows can also be hidden for other reasons, such as a filter, and AddNode raises levels over displayed rows. Counting every hidden row against the span would then shorten blocks that were measured without them. Counting only what sits under contracted nodes follows the reasoning that ContractNode and GetParentRow already use.

Since a contracted node now measures as a single row, ContractNode and ContractAll must take the end before they set CellBoolean. In ContractNode the loop then only has to subtract the rows it has just hidden, which is r - a. I keep hiding run by run instead of issuing one large HideRows, so the ranges it receives stay of the same kind as today.

DropNode also has to reach the hidden rows. THiddenRows::CellsOf returns the cells of a hidden real row, and the first of these belongs to column 0, where the level is kept. For each shown row of the block I lower its level and then the levels of the rows hidden under it. The guard that a level never drops below zero stays and applies to both.

The second cause is ExpandOne. ExpandNode contracts every open node before it expands the requested one. For an inner node that includes the node around it, so the row to be opened is hidden first. Three kinds of node have to stay as they are: the target itself, the nodes whose block contains it, and the nodes inside its own block. The last group matters when the target is already open, because expanding an ancestor must not close the parent that was opened a moment before. As a result, expanding an already open node no longer reopens contracted nodes inside it. The target's displayed row has to be recomputed for each candidate, since contracting a node above moves it. A row that heads no node still leads to everything being contracted, as today.

The worst consequence is in RemoveChildRow. Take nodes at rows 1 and 4, both with a span of 3 and both open, ExpandOne on, and at least one row after row 6. RemoveChildRow(5) computes r as 5 and finds the parent at 4. Expanding that parent contracts the node at row 1 and hides rows 2 and 3. After that, displayed row 5 is real row 7, and realR is only read at this point, so row 7 is deleted. With the real row taken before anything expands and r derived again afterwards, r becomes 3 and row 5 is deleted.

InsertChildRow has the same stale index. In the same grid, InsertChildRow(5, 1) computes pos as 6 after the rows have shifted, while the place after row 5 is then displayed row 4. Both functions also walk the ancestors in slightly different loops. I collect the chain once, as real rows and before anything expands. GetParentRow answers either with a node of lower level or with the node itself, so the walk always ends.

The order inside those loops matters too. Today the span changes before ExpandNode runs. With block ends now deciding what stays open, a span widened by one before the row exists would take the next node for an inner one and leave it open. So each node expands first and its span changes afterwards. UpdateNodeSpan probably only adjusts the stored count, in which case this order makes no other difference.

ContractAll starts with ExpandAll, which under ExpandOne leaves all but the last of several separate nodes contracted. With nodes at rows 1, 4 and 7, each with a span of 3, displayed rows 1, 2 and 3 are those nodes. The walk takes displayed rows 2 and 3 as the block of the first and resumes at displayed row 4, so the node at row 7 stays open. Opening each node through DoExpandNode avoids that. The collected rows must also be converted to real rows, because HideRowList belongs to the operations that take real indices, and a row hidden outside any node would otherwise shift the list. RemoveAllNodes should use DoExpandNode for the same reason.

In GetParentRow I keep one present property on purpose: a node with a span of 0 or less is not returned as the parent of the rows after it. Callers may depend on that, and InsertChildRow would start changing such spans otherwise. The shared measure costs a walk over the block instead of constant time, which is acceptable for operations a user triggers.

Tests should pin the two ExpandOne examples for RemoveChildRow and InsertChildRow, checking which row's text disappears or where the empty row lands. Others should expand an inner node under ExpandOne and check that its parent stays open, call ContractAll with three nodes and ExpandOne on, and call ContractAll with a row hidden above the first node. For levels, a test can remove an outer node while an inner one is contracted, then expand the inner node and compare the level of each row. Separate nodes with ExpandOne should also be covered, since exactly one of them must still be open after ExpandNode.

@@ -4,8 +4,40 @@
 #include "controls/grid/rows/grid_outline.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "controls/grid/ex_string_grid.h"
+
+namespace {
+
+// The rows hidden under displayed row r with the node graphic g (nil: none):
+// what a contracted node's span covers besides its own row; with a span of 0
+// or less, the rows up to the next one shown.
+int RowsHiddenUnder(const TExStringGrid& grid, const TCellGraphic* g, int r) {
+  if (!g || !g->CellBoolean) return 0;
+  if (g->CellIndex > 0) return g->CellIndex - 1;
+  return grid.DisplToRealRow(r + 1) - grid.DisplToRealRow(r) - 1;
+}
+
+void LowerNodeLevel(TCellProperties* p) {
+  if (p && p->NodeLevel > 0) --p->NodeLevel;
+}
+
+// The parent of displayed row r and the nodes around that one, inner first.
+// Real rows: they stay valid while nodes expand and contract.
+std::vector<int> NodesOver(TGridOutline& outline, const TExStringGrid& grid, int r) {
+  std::vector<int> nodes;
+  int p = outline.GetParentRow(r);
+  while (p != -1) {
+    nodes.push_back(grid.DisplToRealRow(p));
+    const int up = outline.GetParentRow(p);
+    if (up == p) break;  // no node around it
+    p = up;
+  }
+  return nodes;
+}
+
+}  // namespace
 
 void TGridOutline::AddNode(int ARow, int Span) {
   const int r = G.RealToDisplRow(ARow);
@@ -26,21 +58,33 @@
   if (G.Col() == 0 && G.ColCount() > 1) G.SetCol(1);
 }
 
-// The displayed row after the last one a node at r covers.
+// The displayed row after the last one a node at r covers. The rows hidden
+// under contracted nodes inside it count for its span but are not displayed;
+// a contracted node shows only its own row.
 int TGridOutline::NodeBlockEnd(int r) {
-  const int span = G.NodeGraphic(r)->CellIndex;
-  if (span > 0) return std::min(r + span, G.RowCount());
+  const TCellGraphic* g = G.NodeGraphic(r);
   int e = r + 1;
-  while (e < G.RowCount() && !G.IsNode(e)) ++e;
+  if (g->CellBoolean) return e;
+  if (g->CellIndex <= 0) {
+    while (e < G.RowCount() && !G.IsNode(e)) ++e;
+    return e;
+  }
+  for (int left = g->CellIndex - 1; left > 0 && e < G.RowCount(); ++e)
+    left -= 1 + RowsHiddenUnder(G, G.NodeGraphic(e), e);
   return e;
 }
 
-// The rows a node at displayed row r covers lose one level; the node goes.
+// The rows a node at displayed row r covers lose one level, also those hidden
+// under contracted nodes inside it; the node goes.
 void TGridOutline::DropNode(int r) {
   const int e = NodeBlockEnd(r);
-  for (int i = r; i < e; ++i)
-    if (G.HasCellProperties(0, i) && G.CellProperties(0, i)->NodeLevel > 0)
-      --G.CellProperties(0, i)->NodeLevel;
+  for (int i = r; i < e; ++i) {
+    if (G.HasCellProperties(0, i)) LowerNodeLevel(G.CellProperties(0, i));
+    const int real = G.DisplToRealRow(i);
+    for (int h = RowsHiddenUnder(G, G.NodeGraphic(i), i); h > 0; --h)
+      if (auto* cells = G.FHiddenRows.CellsOf(real + h); cells && !cells->empty())
+        LowerNodeLevel(HiddenProps(cells->front()));
+  }
   G.RemoveCellGraphicOfType(0, r, ctNode);
   --G.FNumNodes;
 }
@@ -63,7 +107,7 @@
 void TGridOutline::RemoveAllNodes() {
   for (int r = 0; r < G.RowCount(); ++r) {
     if (!G.NodeGraphic(r)) continue;
-    ExpandNode(G.DisplToRealRow(r));
+    DoExpandNode(G.DisplToRealRow(r));  // only this one: ExpandOne must not contract others here
     DropNode(r);
   }
   G.Invalidate();
@@ -104,9 +148,19 @@
 
 void TGridOutline::ExpandNode(int ARow) {
   if (G.FCellNode->ExpandOne()) {
-    const int n = G.RowCount();
-    for (int r = G.FixedRows(); r < n && r < G.RowCount(); ++r)
-      if (TCellGraphic* g = G.NodeGraphic(r); g && !g->CellBoolean) ContractNode(G.DisplToRealRow(r));
+    // The node, those inside it and those around it stay as they are:
+    // contracting one around it would hide the node itself. A row that heads
+    // no node keeps none open.
+    const bool isNode = !G.IsHiddenRow(ARow) && G.NodeGraphic(G.RealToDisplRow(ARow));
+    for (int r = G.FixedRows(); r < G.RowCount(); ++r) {
+      TCellGraphic* g = G.NodeGraphic(r);
+      if (!g || g->CellBoolean) continue;
+      if (isNode) {
+        const int t = G.RealToDisplRow(ARow);  // moves as nodes above contract
+        if (r < t ? t < NodeBlockEnd(r) : r < NodeBlockEnd(t)) continue;
+      }
+      ContractNode(G.DisplToRealRow(r));
+    }
   }
   DoExpandNode(ARow);
 }
@@ -116,8 +170,8 @@
   const int a = G.RealToDisplRow(ARow);
   TCellGraphic* g = G.NodeGraphic(a);
   if (!g || g->CellBoolean) return;
+  int e = NodeBlockEnd(a);  // measured while the node is still open
   g->CellBoolean = true;
-  int e = NodeBlockEnd(a);
   int r = a + 1;
   while (r < e) {
     TCellGraphic* inner = G.NodeGraphic(r);
@@ -125,9 +179,8 @@
       // The inner node's rows stay hidden at their own level and come back
       // with this node, so the inner node counts as expanded from now on.
       inner->CellBoolean = false;
-      const int innerSpan = inner->CellIndex;
       G.HideRows(G.DisplToRealRow(a + 1), G.DisplToRealRow(r));
-      e = e - (r - (a + 1)) - std::max(innerSpan, 1);
+      e -= r - a;  // the rows just hidden; e never counted the inner node's
       r = a + 1;
     } else {
       ++r;
@@ -156,8 +209,11 @@
 
 void TGridOutline::ContractAll() {
   G.BeginUpdate();
-  ExpandAll();
-  TIntList rows;
+  // Every node opens first, with ExpandOne too (ExpandAll would leave all but
+  // one contracted then).
+  for (int d = G.FixedRows(); d < G.RowCount(); ++d)
+    if (G.NodeGraphic(d)) DoExpandNode(G.DisplToRealRow(d));
+  TIntList rows;  // real rows
   int r = G.FixedRows();
   while (r < G.RowCount()) {
     TCellGraphic* g = G.NodeGraphic(r);
@@ -166,9 +222,9 @@
       continue;
     }
     // A span of 0 or less covers the rows up to the next node, as ContractNode does.
+    const int e = NodeBlockEnd(r);
     g->CellBoolean = true;
-    const int e = NodeBlockEnd(r);
-    for (int i = r + 1; i < e; ++i) rows.Add(i);
+    for (int i = r + 1; i < e; ++i) rows.Add(G.DisplToRealRow(i));
     r = std::max(e, r + 1);
   }
   G.HideRowList(rows);
@@ -184,12 +240,11 @@
     level = G.NodeRowLevel(ARow);
     result = ARow;
   }
-  int sum = 0;
   for (int r = ARow; r >= G.FixedRows(); --r) {
     TCellGraphic* g = G.NodeGraphic(r);
-    if (!g || G.NodeRowLevel(r) >= level) continue;
-    if (g->CellBoolean) sum += g->CellIndex - 1;
-    if (ARow < r + g->CellIndex - sum) return r;
+    // A node with a span of 0 or less is no parent.
+    if (!g || g->CellIndex <= 0 || G.NodeRowLevel(r) >= level) continue;
+    if (ARow < NodeBlockEnd(r)) return r;
   }
   return result;
 }
@@ -205,28 +260,22 @@
 }
 
 void TGridOutline::InsertChildRow(int ARow, int InsertAt) {
-  const int r = G.RealToDisplRow(ARow);
+  int r = G.RealToDisplRow(ARow);
   if (r < 0 || r >= G.RowCount()) return;
-  int level = 1;
-  const int P = GetParentRow(r);
+  const int realR = G.DisplToRealRow(r);
+  const std::vector<int> nodes = NodesOver(*this, G, r);
+  const int level = nodes.empty() ? 1 : G.NodeRowLevel(G.DisplRowIndex(nodes.front()));
   // The parent and each ancestor of lower level take the new row in their
-  // span and count it as a sub-node, so the group counts shown stay.
-  auto widen = [this](int node) {
-    G.UpdateNodeSpan(node, 1);
-    G.UpdateSubNodeCount(node, 1);
-    ExpandNode(G.RealRowIndex(node));
-  };
-  if (P != -1) {
-    widen(P);
-    level = G.NodeRowLevel(P);
-    for (int q = P, l = level; l > 1 && q >= G.FixedRows();) {
-      const int up = GetParentRow(q);
-      if (up == -1 || up == q || G.NodeRowLevel(up) >= l) break;
-      widen(up);
-      q = up;
-      l = G.NodeRowLevel(up);
-    }
-  }
+  // span and count it as a sub-node, so the group counts shown stay. Each
+  // expands first, while its span still fits the rows there are.
+  for (int node : nodes) {
+    ExpandNode(node);
+    const int n = G.DisplRowIndex(node);
+    G.UpdateNodeSpan(n, 1);
+    G.UpdateSubNodeCount(n, 1);
+  }
+  // With ExpandOne, nodes above may have contracted: the row moved up.
+  r = G.DisplRowIndex(realR);
   const bool under = G.IsNode(r) && InsertAt == 0;
   const int pos = std::min(under ? r + 1 : r + InsertAt, G.RowCount());
   // Hidden rows from the new row's real place on move up by one (InsertRows);
@@ -241,32 +290,25 @@
       G.SetGridObject(c, r, nullptr);
       if (TCellProperties* p = G.GridObjects(c, r + 1)) p->OwnerRow = r + 1;
     }
-  if (P != -1) G.CellProperties(0, pos)->NodeLevel = level;
+  if (!nodes.empty()) G.CellProperties(0, pos)->NodeLevel = level;
 }
 
 void TGridOutline::RemoveChildRow(int ARow) {
-  const int r = G.DisplRowIndex(ARow);
+  int r = G.DisplRowIndex(ARow);
   if (r < 0 || r >= G.RowCount()) return;
-  int P = GetParentRow(r);
-  auto narrow = [this](int node) {
-    if (G.GetNodeSpan(node) <= 1) return;
-    G.UpdateNodeSpan(node, -1);
-    G.UpdateSubNodeCount(node, -1);
-  };
-  if (P != -1 && P != r) {
-    const int l = G.NodeRowLevel(P);
-    narrow(P);
-    for (;;) {
-      ExpandNode(G.RealRowIndex(P));
-      if (G.NodeRowLevel(P) <= 1) break;
-      const int up = GetParentRow(P);
-      if (up == -1 || up == P || G.NodeRowLevel(up) >= l) break;
-      P = up;
-      narrow(P);
-    }
-  }
+  const int realR = G.RealRowIndex(r);
+  const std::vector<int> nodes = NodesOver(*this, G, r);
+  if (!nodes.empty() && nodes.front() != realR)
+    for (int node : nodes) {
+      ExpandNode(node);
+      const int n = G.DisplRowIndex(node);
+      if (G.GetNodeSpan(n) <= 1) continue;
+      G.UpdateNodeSpan(n, -1);
+      G.UpdateSubNodeCount(n, -1);
+    }
+  // With ExpandOne, nodes above may have contracted: the row moved up.
+  r = G.DisplRowIndex(realR);
   // The row's own control goes with it; the ones below move up.
-  const int realR = G.RealRowIndex(r);
   for (int i = G.ControlList.Count() - 1; i >= 0; --i) {
     TControlItem* it = G.ControlList.Control(i);
     if (it->FY == realR) G.ControlList.RemoveControl(i);
